ParseAdvertText can end the advert text in the middle of a double-byte code page 936 character, when the text is too long or stops on a lone lead byte. The notice should hold only complete characters, so that the advert never ends in a garbled one.

ParseAdvertText copies the text that starts at offset 32 byte by byte. It stops at a NUL, at the end of the body or after ADVERT_TEXT_SIZE - 1 bytes, which is 255. None of these stops considers that the program's wire texts are in code page 936, where a lead byte and the byte after it form one character. If the stop falls between the two, szText ends in a lead byte whose trail byte is missing, and whatever draws the text probably shows a wrong character at the end.

Take a text of 150 double-byte characters, each the bytes C4 E3, so 300 bytes. The present loop copies 255 bytes: 127 whole characters and a single C4. Stepping by character stops at 254 bytes, because the next pair would need 256. In a 40-byte body without a NUL, whose text is seven ASCII letters and then C4, the present loop keeps all 8 bytes, while the new one keeps the 7 letters.

afx::IsLeadByte936 already decides what a lead byte is, so I use it and include its header directly. afx::CutLength936 in the same header looks like the obvious choice, but it counts a lead byte at the very end of the text as a one-byte character. It would fix the cut at 255 bytes and still keep the lone C4 of the 40-byte body. I therefore walk the characters in the parser and stop before any character that does not fit, runs past the body, or has a NUL where its trail byte should be. The body's end has to be tested before the trail byte is read.

Such a body is still accepted, since losing half a character is no reason to drop the whole advert. A text consisting of one lone lead byte therefore gives an empty string and TRUE. Single-byte text keeps its present result, including the full 255 bytes of a long one. Tests should pin down the 300-byte case at 254 bytes, one ASCII letter followed by pairs, which fills exactly 255 bytes, and a lone lead byte both at the body's end and before a NUL.

@@ -6,6 +6,7 @@
  */
 #include "game/GameNotifications.h"
 
+#include "afx/AfxString.h"
 #include "game/GameRequests.h"
 
 #include <cstring>
@@ -90,11 +91,19 @@
     // empty text.
     if (!body || length < 33)
         return FALSE;
+    const BYTE* text = body + 32;
+    const int size = length - 32;
     int n = 0;
-    // A 40-byte body without a NUL gives 8 characters.
-    while (n < ADVERT_TEXT_SIZE - 1 && 32 + n < length && body[32 + n] != 0)
-        ++n;
-    std::memcpy(notice->szText, body + 32, n);
+    // A 40-byte body without a NUL gives 8 bytes of text, or 7 when the last is a lone lead byte.
+    while (n < size && text[n] != 0) {
+        const int bytes = afx::IsLeadByte936(text[n]) ? 2 : 1;
+        // Only whole characters are taken: one that does not fit, or whose trail byte is missing,
+        // ends the text. The body's end is checked before the trail byte is read.
+        if (n + bytes > ADVERT_TEXT_SIZE - 1 || n + bytes > size || text[n + bytes - 1] == 0)
+            break;
+        n += bytes;
+    }
+    std::memcpy(notice->szText, text, n);
     notice->szText[n] = 0;
     return TRUE;
 }
